Property records go out of step when a node registers a name twice or removes a property. A name registered again takes the last index, so it can share its position with another property. A property added after a removal can also get an index that is already in use. When the second registration has another value type, the record keeps the old type's keyframes, modifier input, callbacks, ranges and map entries. Re-registered properties should keep their place and carry nothing tied to the old type, and removal should leave the remaining properties numbered consecutively in their existing order.

RegisterProperty gets or inserts the record for a name hash and then fills it as if it were always new. That is right for the first registration of a name. It is wrong for the second, because the record that comes back from getProperty already has an index, a type and whatever its earlier life put into it. The removal path has a related problem: it takes the record out but leaves the other records' indexes as they were.

The index is the easiest part to see. It is always computed as m_nodeProperties.size() - 1. Take a node that registers A, B and C, which get 0, 1 and 2. Registering A again inserts nothing, so the size is still 3 and A gets index 2, the same as C. With the new lines a record that already has a type skips the assignment, so A stays at 0 and the three indexes remain distinct.

Removal leads to the same kind of collision. Starting again from A, B and C, removing A leaves B at 1 and C at 2. Registering D brings the size back to 3, so D gets 2 and collides with C. In the new form, removing A moves B to 0 and C to 1, and D then gets 2. Code that orders properties by m_index, which the property panel probably does, then has no ties to resolve.

I considered giving a new property one more than the largest index in use. That also avoids the collision, but it leaves gaps and needs a walk over the map on every registration. Registration is the common operation and removal the rare one, so I prefer to do the walk on removal. It also means that a first registration still gets exactly size() - 1, as it does now, and only the records above the removed one change their number.

To tell a first registration from a repeated one, I look at m_type. A default record has a null m_type, and RegisterProperty always stores the type from the operations. Comparing the map size before and after getProperty would be an alternative. However, getProperty can also be called directly and insert a default record, and the size comparison would then treat the real first registration as a repeat and leave its index at the default 0. With the m_type check, such a record still gets its index at registration, as it does today.

The second half of the problem is a change of type. If a name held a float and is now registered as a node reference, the present branch only writes the connector entry and returns. The record keeps m_data pointing at the float and keeps the float's edit, serialize and deserialize functions, although NodePropertyOperations says a node reference has no value pointer and no functions. Going from an asset reference to a float leaves the asset-reference entry in its map, because the present code sets that entry but does not take it out.

The node-reference branch therefore erases any asset-reference entry and sets the value pointer and the three functions to null before it writes the connector. The value branch gains an else that erases the asset-reference entry when the type is not an asset reference. On a first registration both are harmless, since erasing an absent hash does nothing and the fields are null already.

The connector entry needs more care. For a value property it may be the modifier input, so erasing it on every registration would cut off a modifier when the same type is registered again. I only touch it when isSameType says the type has changed. Even then I keep the slot if the new type is a node reference too, because registerProperty returns the address of that slot for node references and the following assignment overwrites its content anyway.

A type change also has to drop the state that only makes sense for the old type: keyframe tracks, the ids in the modifier connector, the two flags that announce them, the custom callbacks with their user data, the ranges and the last finite values. A custom edit callback, for example, receives the value as a void pointer and assumes the type it was installed for. Hidden and no-undo flags, the display name, the description and the category describe the property rather than its value type, so I leave them alone.

The tempting shortcut for a type change is to call removeProperty and then insert a fresh record. It would clear everything in one step, but it would also lose the property's place and its texts, and it would destroy a record whose address callers may have. The node class code takes the address of the returned record, for instance. Resetting the record in place keeps that address valid, and the few extra assignments are worth that.

When the same type is registered again, the flags, keyframes, callbacks and ranges stay as they are, and the index is the only result that differs from today. Removing the property with the highest index moves nothing, and removing the only property walks an empty map. I read the index before erasing the record, because the reference into the map is gone afterwards.

Tests should pin down the two sequences above with their exact indexes, including the case where a middle property is removed. For type changes, I would register one name as a float with a keyframe and the modifier flag, then as a node reference, and check that m_data and the functions are null, both flags are clear and the connector entry is the new member. The opposite direction should leave no connector entry, and an asset reference that becomes a float should leave no asset-reference entry. A last case should register the same type twice and confirm that the modifier input survives.

@@ -3,7 +3,10 @@
  * the property name. RegisterProperty writes a record from the registration text, the member and
  * the operations of its type; the NodeBase methods later find that record again by name, and do
  * nothing when there is none. Connector and asset-reference entries sit in separate maps under the
- * same hash, so adding or dropping a property has to keep all of them in step.
+ * same hash, so adding or dropping a property has to keep all of them in step. m_index numbers the
+ * properties of a node from 0 in the order of their first registration: registering a name again
+ * keeps its index, and removing a property moves the later ones down by one. A name registered
+ * again with another value type keeps its record, without what belonged to the earlier type.
  */
 #include "Framework/Runtime/NodePropertyRegistration.h"
 
@@ -30,6 +33,43 @@
     const auto entry = node.m_nodeProperties.find(name ? HashName(name) : 0);
     return entry == node.m_nodeProperties.end() ? nullptr : &entry->second;
 }
+
+// Clears what a record holds for the value type it had before `operations`. The texts and the
+// other flags describe the property whatever its type, so they stay.
+void ForgetPreviousType(NodeBase& node, NodeProperty& record, const NodePropertyOperations& operations)
+{
+    // The entry is the earlier node reference or the modifier input. A new node reference is
+    // written over it instead, so that the address of the slot stays good.
+    if (!operations.m_isNodeRef)
+        node.m_nodeRefs.erase(record.m_nameHash);
+    NodeProperty::clearKeyframes(&record);
+    NodeProperty::emptyModifierConnector(&record);
+    record.m_flags &= ~(NODE_PROPERTY_FLAG_KEYFRAMED | NODE_PROPERTY_FLAG_MODIFIER_INPUT);
+
+    // Custom callbacks take the value as a void pointer and expect the earlier type behind it.
+    record.m_editCallback = nullptr;
+    record.m_editUserData = nullptr;
+    record.m_serializeCallback = nullptr;
+    record.m_serializeUserData = nullptr;
+    record.m_deserializeCallback = nullptr;
+    record.m_deserializeUserData = nullptr;
+
+    record.m_uintMin = 0;
+    record.m_uintMax = 0;
+    record.m_floatMin = 0.0f;
+    record.m_floatMax = 0.0f;
+    std::fill_n(record.m_finiteValue, 4, 0.0f);
+    record.m_toldNonFinite = false;
+}
+
+// Moves the properties after a removed index down by one, so that the indexes stay consecutive
+// and the next new property does not get one that is in use.
+void CloseIndexGap(NodeBase& node, UInt32 removedIndex)
+{
+    for (auto& entry : node.m_nodeProperties)
+        if (entry.second.m_index > removedIndex)
+            --entry.second.m_index;
+}
 } // namespace
 
 namespace Internal
@@ -42,10 +82,14 @@
 
     NodeProperty& record = node.getProperty(hash);
     record.m_nameHash = hash;
+    // A record without a type has not been registered yet. Counted after getProperty has inserted
+    // the record, so the first property of a node gets index 0; a name registered again keeps
+    // its index.
+    if (!record.m_type)
+        record.m_index = static_cast<UInt32>(node.m_nodeProperties.size()) - 1;
+    else if (!record.m_type->isSameType(*operations.m_type))
+        ForgetPreviousType(node, record, operations);
     record.m_type = operations.m_type;
-    // Counted after getProperty has inserted the record, so the first property of a node gets
-    // index 0.
-    record.m_index = static_cast<UInt32>(node.m_nodeProperties.size()) - 1;
     std::memcpy(record.m_name, name, sizeof(name));
     // "Edit %s", cut at 63 characters.
     constexpr char kPrefix[] = "Edit ";
@@ -58,6 +102,13 @@
 
     if (operations.m_isNodeRef)
     {
+        // The name may have stood for a value before: a node reference has no value pointer, no
+        // functions and no asset-reference entry.
+        node.m_assetRefs.erase(hash);
+        record.m_data = nullptr;
+        record.m_editFunction = nullptr;
+        record.m_serializeFunction = nullptr;
+        record.m_deserializeFunction = nullptr;
         node.getConnector(hash) = static_cast<NodeRefBase*>(member);
         return record;
     }
@@ -68,6 +119,8 @@
     record.m_deserializeFunction = operations.m_deserializeFunction;
     if (operations.m_isAssetRef)
         node.getAssetRef(hash) = static_cast<AssetRefBase*>(member);
+    else
+        node.m_assetRefs.erase(hash); // left when the name stood for an asset reference before
     return record;
 }
 
@@ -122,7 +175,9 @@
     // needed.
     m_assetRefs.erase(hash);
     m_nodeRefs.erase(hash);
+    const UInt32 removedIndex = entry->second.m_index;
     m_nodeProperties.erase(entry); // the record's destructor clears its tracks and connector
+    CloseIndexGap(*this, removedIndex);
     return true;
 }
 } // namespace Framework::Runtime
